The tests for UiThreadCaller check a worker's traffic only through Call. Run is never called directly, so its true or false answer is unchecked. Post is never made from a worker thread, although Run and Post are public and meant for workers. Please cover both: Run's answer while the calls are open and after they are closed, on a worker and on the receiver's thread; a worker's Post that returns without waiting; the order of mixed calls from one worker; and a Post made after the close, which must not run. A regression there would go unnoticed today.

UiThreadCaller has three ways to send work to the receiver's thread: Call returns a value or a fallback, Run returns a bool, and Post returns nothing. The present cases lean on Call. In the close case, the call made after the close is a Call<int> with fallback -2, and the receiver-thread case checks Call<int> before and after Close. Neither asks Run for its own answer.

That matters because Call can hide a wrong answer from Run. Call returns the stored value only when Run reports true and an answer is present, and otherwise it returns the fallback. Suppose Run skipped the call after a close but still returned true. The answer would be empty, laterResult would still be -2, laterRan would still be false, and the close case would pass. Code that uses Run directly would believe that its work had been done.

With the new lines, the same fault shows. The worker in the close case stores calls.Run in laterRunEnded, which starts as true so that an assignment that never happens cannot pass for a correct answer. A correct Run gives false and EXPECT_FALSE(laterRunEnded) holds; the faulty one gives true and the check fails. The lambda also sets laterRan, so the existing EXPECT_FALSE(laterRan) now catches a Run that executes its call after the close.

The position of that Run is safe from a race. The worker's first Call returns -1 only because the close has come, since the receiver's thread handles no events before it calls Close. Whatever the worker does after that first Call therefore happens after the close, without any extra flag. I put a Post in the same place for the same reason. Post has no answer to check, so it sets laterRan as well, and the processEvents after the join gives a wrongly queued call its chance to run before the expectations are read.

On the open side, a new case lets a worker call Run and read ranOn straight afterwards. It expects true, and it expects ranOn to equal receiver.thread(). The second check is the stronger one: a Run that only queued its call and returned true would leave ranOn as nullptr at that moment. The comparison belongs inside the worker, before done is set, because a check after the join could pass even if Run had returned too early.

Post from a worker needs a different shape. If the test pumped events while the worker ran, a Post that waited for its call would look just like one that did not. So the receiver's thread goes directly into worker.join() without handling events. A correct Post lets the worker finish, handled is still false after the join, and one processEvents turns it to true. A Post that waited would hang the test there, which is a blunt way to fail, and the comment in the case says why. Measuring elapsed time would be the alternative, but it would make the result depend on the machine's load.

The header also promises that calls run in the order made. The order case mixes the three kinds: Post appends 1, Run appends 2, Post appends 3, and Call appends 4 and returns 40. The expected vector is 1, 2, 3, 4. If Run or Call overtook an earlier Post, the vector would come out as 2, 1, 3, 4 or something similar. Call goes last on purpose: once it has returned, both posted calls must have run, so nothing is left in the queue when the worker sets done and the vector is compared.

The receiver-thread case gets the matching checks. Before Close, Run returns true and runs becomes 1 with no event handling in between, which fits the name ACallFromTheReceiverThreadRunsAtOnce. After Close, Run returns false and runs stays 1. A counter serves better than a flag here, because the same variable shows both that the first call ran exactly once and that the second did not run.

I leave one situation out: a call that is already running on the receiver's thread when Close comes. The header says that the worker then goes on without the answer, but whether the worker wakes before or after the call ends probably depends on timing, and I do not want a case whose outcome can vary. Every new expectation rests on behaviour that the header states outright, or on an order of events that the test itself enforces.

Shared variables in the new cases are touched by two threads, but never at the same time. The handled flag is read after the join, and seen is compared after the join too. The worker reads ranOn only once Run has returned, and the handover inside Run probably goes through the mutex in Shared, which is enough. Plain variables therefore suffice, and the only atomic in the new cases is done. No new include is needed, because the cases use the same thread, vector and Qt types as their neighbours.

@@ -46,6 +46,22 @@
     EXPECT_EQ(results, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(UiThreadCallerTest, RunTellsAWorkerThatItsCallHasRun)
+{
+    QObject receiver;
+    UiThreadCaller calls(&receiver);
+    QThread* ranOn = nullptr;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(calls.Run([&] { ranOn = QThread::currentThread(); }));
+        // The call has ended once Run returns; it is not merely queued.
+        EXPECT_EQ(ranOn, receiver.thread());
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+}
+
 TEST(UiThreadCallerTest, PostArrivesLaterOnTheReceiverThread)
 {
     QObject receiver;
@@ -55,6 +71,38 @@
     EXPECT_EQ(handled, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 7);
+}
+
+TEST(UiThreadCallerTest, APostFromAWorkerDoesNotWait)
+{
+    QObject receiver;
+    UiThreadCaller calls(&receiver);
+    bool handled = false;
+    std::thread worker([&] { calls.Post([&] { handled = true; }); });
+    // No events are handled here, so a Post that waited would never let the worker end.
+    worker.join();
+    EXPECT_FALSE(handled);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled);
+}
+
+TEST(UiThreadCallerTest, CallsOfEveryKindFromAWorkerRunInTheOrderMade)
+{
+    QObject receiver;
+    UiThreadCaller calls(&receiver);
+    std::vector<int> seen;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        calls.Post([&] { seen.push_back(1); });
+        EXPECT_TRUE(calls.Run([&] { seen.push_back(2); }));
+        calls.Post([&] { seen.push_back(3); });
+        // Last, as it waits: the posted calls have run too once it returns.
+        EXPECT_EQ(calls.Call<int>([&] { seen.push_back(4); return 40; }, -1), 40);
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The owner's way out: a call waiting when the calls close returns its fallback at once, a call
@@ -69,10 +117,14 @@
     int waitingResult = 0;
     int laterResult = 0;
     bool laterRan = false;
+    bool laterRunEnded = true;
     std::thread worker([&] {
         waiting = true;
         waitingResult = calls.Call<int>([] { return 1; }, -1);
+        // The call above returns only because of the close, so these all come after it.
         laterResult = calls.Call<int>([&] { laterRan = true; return 2; }, -2);
+        laterRunEnded = calls.Run([&] { laterRan = true; });
+        calls.Post([&] { laterRan = true; });
     });
     while (!waiting)
         std::this_thread::yield();
@@ -82,6 +134,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(waitingResult, -1);
     EXPECT_EQ(laterResult, -2);
+    EXPECT_FALSE(laterRunEnded);
     EXPECT_FALSE(laterRan);
     EXPECT_FALSE(queuedRan);
 }
@@ -91,8 +144,13 @@
     QObject receiver;
     UiThreadCaller calls(&receiver);
     EXPECT_EQ(calls.Call<int>([] { return 5; }, -1), 5);
+    int runs = 0;
+    EXPECT_TRUE(calls.Run([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     calls.Close();
     EXPECT_EQ(calls.Call<int>([] { return 5; }, -1), -1);
+    EXPECT_FALSE(calls.Run([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
